The customer picture test always renders at 540 by 960 pixels, half the width and height of the game's default 1080 by 1920 screen. Faces, hands and the take-away cup are therefore small in the saved PNG, and getting a larger picture means changing the test.

Let whoever runs the test choose a whole-number enlargement through the environment variable BREWDOCK_PNG_SCALE, from 1 to 4. Without it, the picture and its checks stay as they are. At a larger size, the check that each customer is visible must still judge the same part of the figure, just as strictly.

The test exists mainly to give a person a picture to look at, but its size is fixed by `constexpr int Width = 540, Height = 960`. The engine's `Screen` defaults to 1080 by 1920, so the saved picture has a quarter of the pixels of the game's own portrait screen. The folder can already be chosen through `BREWDOCK_PNG_DIR`, so an environment variable is the natural way to choose the size as well. Nobody then has to touch the test for a closer look.

I want a single integer factor rather than a free width and height. A free pair could change the aspect ratio, and `Camera::aspect()` follows the pixel size unless it is set, so customers near the sides could fall out of view. With one factor, the ratio stays 540 to 960 and the framing is the same at every size. `Width` and `Height` become plain `const int` values computed from the factor and keep their names, so the code that reads them needs no change.

Enlarging the picture alone would quietly change what the visibility check means. `PixelsChanged` looks at a window that reaches 15 pixels to each side of a point, and the test asks for more than 300 changed pixels there. `WorldToScreenPoint` answers in pixels of the target, so its result moves with the picture size, but the 15 does not. At factor 2, a fixed window would cover only a quarter of the area it covers today, and the check would judge a smaller patch of each figure.

So the window has to grow with the picture, and the threshold has to grow with the window's area. `PixelsChanged` takes the half size as a parameter, and the test passes `15 * scale` and expects more than `300 * scale * scale`. The share of the window that must change is then a third at every factor. The colour difference of 40 that counts as a change is a property of a single pixel and does not depend on the size, so I leave it alone.

Take a customer whose aim point projects to (270, 400) in the present picture. The loops visit rows 385 to 414 and columns 255 to 284, which is 900 pixels, and more than 300 must differ. With the variable unset, the factor is 1, so the window, the 900 pixels and the threshold of 300 are all the same as now. With the variable set to 2, the picture is 1080 by 1920 and the same point lands at (540, 800). The window then covers rows 770 to 829 and columns 510 to 569, which is 3600 pixels, and more than 1200 must differ.

Reading the variable needs some care, because it is typed by hand. `std::strtol` returns 0 for an empty string or for text that does not start with a number, and it saturates on overflow, where `std::atoi` has undefined behaviour. Clamping the result to 1 through 4 turns that 0 into 1 and a typed 50 into 4. The upper limit matters because the colour buffer alone takes four bytes per pixel: at factor 4 the picture is 2160 by 3840, about 33 million bytes, and the test copies that buffer for each of its two renders. Falling back instead of failing suits an option that only serves the viewer, and a wrong value shows at once in the size of the picture.

`std::clamp` comes from `<algorithm>`. The window code already uses `std::max` and `std::min`, so I include that header directly. The comments also need attention: the one on the window and the one on the threshold both speak of 900 pixels, which holds only at factor 1. The file's opening comment should name the new variable, since it already explains the folder variable.

No separate test is needed, because the existing expectation pins the default exactly and applies the same proportion at the other sizes. What remains to be checked is a run at factors 2 and 4. I expect those to pass, because the view and the judged area are the same and only the sampling is finer, but a larger render will probably take noticeably longer.

@@ -1,8 +1,10 @@
 // A picture to look at ($BREWDOCK_PNG_DIR, else the temporary folder's "brewdock-customers"): through the game
 // camera, three customers queued up to the counter and the served one walking out with the take-away cup. The
-// room is a plain stand-in of floor, wall and counter.
+// room is a plain stand-in of floor, wall and counter. $BREWDOCK_PNG_SCALE (1 to 4, 1 when not set) multiplies
+// the picture's 540 by 960 pixels; at 2 it is as large as the default game screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,6 +37,16 @@
     return folder;
 }
 
+// How many times wider and higher than 540 by 960 the picture gets. One factor for both sides keeps the
+// framing the same at every size. Numbers outside 1 to 4 are brought to the nearer end, so a mistyped
+// value cannot ask for a huge texture.
+int PictureScale() {
+    const char* chosen = std::getenv("BREWDOCK_PNG_SCALE");
+    if (!chosen) return 1;
+    // An empty value or one that does not start with a number reads as 0, which the clamp turns into 1.
+    return static_cast<int>(std::clamp(std::strtol(chosen, nullptr, 10), 1L, 4L));
+}
+
 // The material's second colour is the first at 60 percent, so a channel of 0.5 becomes 0.3; alpha
 // stays at 1.
 void Block(const char* name, Vector3 size, Vector3 at, Color color) {
@@ -57,13 +69,15 @@
     return cup;
 }
 
-// Pixels of the square around (x, y) that differ between two renders of the same view.
-int PixelsChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height, int x, int y) {
+// Pixels of the square around (x, y) that differ between two renders of the same view. The square
+// is 2 * half pixels wide and high.
+int PixelsChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height, int x, int y,
+                  int half) {
     int count = 0;
-    // The window is 30 by 30 pixels and is cut off at the picture's edges, so at most 900 pixels
-    // are compared and a point near or beyond an edge never reads outside the buffers.
-    for (int row = std::max(0, y - 15); row < std::min(height, y + 15); ++row) {
-        for (int column = std::max(0, x - 15); column < std::min(width, x + 15); ++column) {
+    // The window is cut off at the picture's edges, so a point near or beyond an edge never reads
+    // outside the buffers. With a half of 15 at most 30 * 30 = 900 pixels are compared.
+    for (int row = std::max(0, y - half); row < std::min(height, y + half); ++row) {
+        for (int column = std::max(0, x - half); column < std::min(width, x + half); ++column) {
             // Rows follow one another with four bytes to a pixel: in a picture 540 wide, column 2
             // of row 1 starts at (540 + 2) * 4 = 2168.
             const size_t at = (static_cast<size_t>(row) * width + column) * 4;
@@ -81,7 +95,8 @@
 // while the served one is walking out. The view is then rendered with and without the customers,
 // and each of them must have changed enough pixels around its own place.
 TEST(CustomerPicture, ThreeQueuedAndTheServedOneWalkingOutWithTheCup) {
-    constexpr int Width = 540, Height = 960;
+    const int scale = PictureScale();
+    const int Width = 540 * scale, Height = 960 * scale;
     const Color wall(0.93f, 0.84f, 0.72f, 1.0f);
     // The stand-in room is laid out in units of the customers' model, then scaled to the café's size.
     constexpr float k = CharacterTemplates::Scale;
@@ -165,12 +180,18 @@
     camera->Render();
     const auto emptyBytes = picture->colorBuffer();
     const std::vector<uint8_t> without(emptyBytes.begin(), emptyBytes.end());
+    // The window grows with the picture and so covers the same part of a customer at every scale:
+    // 30 by 30 pixels at 1, 60 by 60 at 2. The changed pixels asked for grow with its area, from
+    // 300 at 1 to 1200 at 2.
+    const int half = 15 * scale;
+    const int enough = 300 * scale * scale;
     for (const auto& customer : shown) {
-        // Aims 16 model units above the feet, at the figure and not at the floor. At least about a
-        // third of the 900 pixels there must have changed.
+        // Aims 16 model units above the feet, at the figure and not at the floor. More than a third
+        // of the window's pixels must have changed.
         const Vector3 at = camera->WorldToScreenPoint(customer->transform()->position() + Vector3(0, 16, 0) * k);
-        EXPECT_GT(PixelsChanged(withCustomers, without, Width, Height, static_cast<int>(at.x), static_cast<int>(at.y)),
-                  300)
+        EXPECT_GT(PixelsChanged(withCustomers, without, Width, Height, static_cast<int>(at.x), static_cast<int>(at.y),
+                                half),
+                  enough)
             << Core::EnumName(customer->CharacterType()) << " at " << at.x << ", " << at.y;
     }
     // The stored function holds a reference to the cup and would otherwise stay set for the tests
